The tracked-object tests identify what they check only by its kind. A small blast that is already active when the mine is launched would satisfy the blast check, and the tests cannot tell whether the pool record they write to or measure still belongs to the launched mine. The full-pool test loops forever if the pool never runs out, and it checks only the return value of the launch. Make the tests follow the mine they launch, accept only a blast made since the launch, and verify that a refused launch leaves the full pool untouched.

These tests launch one mine and then make claims about that mine, but they mostly look things up by kind. `Find(kTrackedObjectKind)` and `Find(55)` receive nothing except a kind, so they can only say that some active object of that kind exists. The race runs for 400 ticks before the launch in the hit test and for 200 ticks in the rolling test, and the pool is shared by every short-lived object of the race. The lookup should therefore not assume that the mine and its blast are the only objects of their kinds.

The blast check is the weakest of these. Suppose a kind 55 object is already active in slot 3 with generation 0 when the mine is launched, and the mine then disappears without making a blast. As long as the old blast is still active, `Find(55)` returns it and `EXPECT_NE(Find(55), nullptr)` passes, although the behaviour under test is broken. The comment there promises a small blast where the mine was, which the expectation does not establish either.

The second weakness is the raw `mine` pointer. The pool recycles its records, so a pointer stays valid as an address after the object it named has ended. In the hit test, the loop writes `mine->position` on each tick without checking that the mine is still alive. If a regression ended the mine at tick 5, the test would go on writing into a free record, or into whatever object has taken that record since. In the rolling test, `Find(kTrackedObjectKind) == mine` compares addresses only, so a second mine in the same record would pass for the first.

The pool header already has the right tool for this. `SpecialObjectRefOf` gives a hold made of a slot and a generation, and `ResolveSpecialObject` returns null once the record has gone back to the pool, whoever uses the slot now. I prefer this to copying the mine's fields or comparing positions, because it is the identity the pool itself defines. The mine is resolved at the top of each pass of the hit loop, before the position is written, and a failed assertion there reports the tick.

For things that are created during a test, I need the opposite question: which object was not there before? `HoldActive` collects holds on the whole active list, and `FindNew` returns the first object of a kind that none of those holds resolves to. In the example above, the old blast in slot 3 still resolves from its hold, so `FindNew(55, before)` returns null and the test fails as it should. If that blast has ended and the mine's own blast has taken slot 3, the generation has moved on, the old hold resolves to null, and the new blast is found.

I take that snapshot just before the launch, so the same `before` serves to find the mine and, in the hit test, the blast. A simpler option is to count the kind 55 objects before and after. That fails when an old blast expires in the same period as the new one appears, because the count then stays level. Another option is to rely on new records being placed at the head of the active list, but that would tie the tests to list order, and the pool also has an allocation that links a record second.

The new expectations must not weaken the old ones. The hit must still land at tick 20, and `Find(kTrackedObjectKind)` must still return null after the two further updates. The rolling loop used to run until no mine of any kind 18 record was left, whereas it now ends when the launched one is gone. I therefore keep the wider condition as an expectation after the loop, next to the limit of 3603 ticks and the distance of more than 200. The cap of 4000 ticks also stays in place.

I do not add a check on the blast's position. How far the mine moves in its last updates, and which point the blast is given, is decided by the game code, and any tolerance I chose here would be a guess. The comment should then claim only what is checked, namely that the blast was made since the launch.

The full-pool test has two problems of its own. Its `while` loop ends only when `AllocSpecialObject(1)` returns null, so a pool that never runs out hangs the test run instead of failing the test. With a count, a pool with all 25 records free stops at `taken` equal to 25. A pool that never empties stops at 26, where `ASSERT_LE(taken, kSpecialObjects)` fails. A pool that already has active objects after set-up simply yields a smaller count, which is fine.

The test also checks only that `LaunchTrackedObject` returns 0. A launch that evicted an active object to make room, and still returned 0, would pass. The snapshot should hold exactly `kSpecialObjects` entries before the launch, which confirms that the pool really is full. Afterwards no new mine may be active, and each of the held records must still resolve. The pool header says that a creator creates nothing when the pool is empty, so these checks state documented behaviour.

The introductory comment needs correcting as well. It says that each test sets `g_FrameTicks` to 1, but the full-pool test never runs an update and does not set it. It also describes the mine as followed through the active list, which no longer fits once a hold on its record is used. Beyond that, the file needs only `<algorithm>` for `std::any_of` and `<vector>` for the holds.

@@ -1,14 +1,16 @@
 /*
  * Launches a tracked object from one bike during a race started and ticked by the thread fixture,
- * and follows it through the active special-object list. One test holds it on a target until it
+ * and follows that very object by a hold on its pool record. One test holds it on a target until it
  * arms and hits, one lets it roll free until it ends, and one checks that launching fails when the
- * pool is drained. Each test sets g_FrameTicks to 1 so one update call is one tick.
+ * pool is drained. The first two set g_FrameTicks to 1 so one update call is one tick.
  */
 #include "race/tracked_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "race/object_pool.h"
 #include "tests/game/race/race_thread_fixture.h"
@@ -27,6 +29,29 @@
     return nullptr;
 }
 
+// Holds on all active objects, taken before a launch so that what is made later can be told apart.
+std::vector<SpecialObjectRef> HoldActive()
+{
+    std::vector<SpecialObjectRef> holds;
+    for (const SpecialObject* o = g_ActiveSpecialObjects; o != nullptr; o = o->next)
+        holds.push_back(SpecialObjectRefOf(o));
+    return holds;
+}
+
+// The first active object of the given kind that none of the holds is on, or null. A record that
+// went back to the pool and was given out again since counts as new.
+SpecialObject* FindNew(uint16_t kind, const std::vector<SpecialObjectRef>& before)
+{
+    for (SpecialObject* o = g_ActiveSpecialObjects; o != nullptr; o = o->next) {
+        const bool held = std::any_of(before.begin(), before.end(), [o](SpecialObjectRef ref) {
+            return ResolveSpecialObject(ref) == o;
+        });
+        if (o->kind == kind && !held)
+            return o;
+    }
+    return nullptr;
+}
+
 TEST_F(TrackedObjectTest, ArmsBeforeItCanHitABikeThenBlowsUpOnIt)
 {
     StartRace(0, 0, 2);
@@ -34,9 +59,11 @@
         Tick(tick);
     BikeRecord& target = g_Bikes[1];
     const float up[3] = {0.0f, 1.0f, 0.0f};
+    const std::vector<SpecialObjectRef> before = HoldActive();
     ASSERT_EQ(LaunchTrackedObject(&g_Bikes[0], target.position, up), 1);
-    SpecialObject* mine = Find(kTrackedObjectKind);
+    SpecialObject* mine = FindNew(kTrackedObjectKind, before);
     ASSERT_NE(mine, nullptr);
+    const SpecialObjectRef hold = SpecialObjectRefOf(mine);
 
     // Held on the target: harmless while it arms, then it hits and blows up.
     g_FrameTicks = 1;
@@ -45,6 +72,8 @@
     // a value of 10 marks a hit made in this very tick; it arrives at tick 20, after the arming
     // time.
     for (int32_t tick = 0; tick < 40 && hitAt < 0; ++tick) {
+        // Its record is written only while it is still the mine's.
+        ASSERT_NE(ResolveSpecialObject(hold), nullptr) << tick;
         for (int i = 0; i < 3; ++i)
             mine->position[i] = target.position[i] + target.up[i] * 20.0f;
         target.hitTimer = 0;
@@ -53,11 +82,12 @@
             hitAt = tick;
     }
     EXPECT_EQ(hitAt, 20);
-    // Two more updates: the blast is made and the mine leaves the list.
-    UpdateSpecialObjects();  // the blast is made and the mine leaves the pool
+    // Two more updates: the blast is made and the mine goes back to the pool.
     UpdateSpecialObjects();
+    UpdateSpecialObjects();
+    EXPECT_EQ(ResolveSpecialObject(hold), nullptr);
     EXPECT_EQ(Find(kTrackedObjectKind), nullptr);
-    EXPECT_NE(Find(55), nullptr);  // a small blast where it was
+    EXPECT_NE(FindNew(55, before), nullptr);  // a small blast made since the launch
 }
 
 TEST_F(TrackedObjectTest, RollsAlongTheTrackAndEndsWithinItsLifetime)
@@ -69,17 +99,19 @@
     float from[3];
     for (int i = 0; i < 3; ++i)
         from[i] = bike.position[i] + bike.up[i] * 60.0f;
+    const std::vector<SpecialObjectRef> before = HoldActive();
     ASSERT_EQ(LaunchTrackedObject(&g_Bikes[0], from, bike.axis), 1);
-    SpecialObject* mine = Find(kTrackedObjectKind);
+    SpecialObject* mine = FindNew(kTrackedObjectKind, before);
     ASSERT_NE(mine, nullptr);
+    const SpecialObjectRef hold = SpecialObjectRefOf(mine);
     g_FrameTicks = 1;
     int32_t ticks = 0;
     float travelled = 0.0f;
     // The 4000-tick cap stops a mine that never ends; the expected end is within 3603 ticks.
-    while (Find(kTrackedObjectKind) != nullptr && ticks < 4000) {
+    while (ResolveSpecialObject(hold) != nullptr && ticks < 4000) {
         UpdateSpecialObjects();
-        // Positions are read only while the object found is still the one launched.
-        if (Find(kTrackedObjectKind) == mine) {
+        // Positions are read only while the record is still that of the object launched.
+        if (ResolveSpecialObject(hold) != nullptr) {
             for (float c : mine->position)
                 ASSERT_TRUE(std::isfinite(c)) << ticks;
             const float d[3] = {mine->position[0] - from[0], mine->position[1] - from[1],
@@ -88,6 +120,7 @@
         }
         ++ticks;
     }
+    EXPECT_EQ(Find(kTrackedObjectKind), nullptr);
     EXPECT_LE(ticks, 3603);
     EXPECT_GT(travelled, 200.0f);
 }
@@ -95,11 +128,20 @@
 TEST_F(TrackedObjectTest, NothingIsLaunchedFromAFullPool)
 {
     StartRace(0, 0, 1);
-    // Allocates until the pool returns null, so none is free for the launch.
-    while (AllocSpecialObject(1) != nullptr) {
-    }
+    // Allocates until the pool returns null, so none is free for the launch. The count ends the
+    // loop on a pool that gives out more records than it has.
+    int taken = 0;
+    while (taken <= kSpecialObjects && AllocSpecialObject(1) != nullptr)
+        ++taken;
+    ASSERT_LE(taken, kSpecialObjects);
+    const std::vector<SpecialObjectRef> before = HoldActive();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kSpecialObjects));
     const float dir[3] = {0.0f, 0.0f, 1.0f};
     EXPECT_EQ(LaunchTrackedObject(&g_Bikes[0], g_Bikes[0].position, dir), 0);
+    // Nothing was made, and no active object lost its record to make room.
+    EXPECT_EQ(FindNew(kTrackedObjectKind, before), nullptr);
+    for (SpecialObjectRef ref : before)
+        EXPECT_NE(ResolveSpecialObject(ref), nullptr) << ref.slot;
 }
 
 }  // namespace
